The settings-frame tests do not report their own set-up failures. If the page proxy, the control object or the Spatial page cannot be created or activated inside the frame, the test body skips its work and a later check fails on an unrelated value. The code that drives the Spatial page is also copied between two tests.

Such a failure should be reported where it happens. The tests should also pin down that the next frame starts from the values the Spatial page left, and that a frame shows and changes the current input's values only.

The settings-frame tests work from inside a modal loop. `ShowSettings` takes an action, runs it once the frame is up, and the frame is then cancelled. Inside that action the tests do what a property page would do: they create the proxy and put values into it, or they create a control object and drive the Spatial page. The checks on the outcome come after the frame has closed.

The weakness is how the actions treat their own set-up. In `ScalesTheSpatialPageSetLoadFromTheirSettingsFile` and `FrameValuesTheSpatialPageSetLoadFromTheirSettingsFile`, a failed `CoCreateInstance` of the control simply returns from the lambda, and so does a page whose `activated` is not `S_OK`. In `SettingsFrameSharesTheFrameValuesThroughTheProxy` and `HostCallsFromInsideTheSettingsFrame`, the puts on the proxy sit behind a `SUCCEEDED` condition with no else branch.

Take a Spatial page that fails to activate. Under the present lines `applied` keeps its initial `E_FAIL` and `boxes` keeps 99. The test then reports that `Apply` failed and that 99 message boxes appeared, although `Apply` was never called. The reader has to work out from the sentinels that the action left early. The check on `activated` belongs at the point of activation, where the real `HRESULT` is at hand.

`HostCallsFromInsideTheSettingsFrame` has a worse variant. It puts a width of 400 into the proxy and then expects input 0 to keep 320, because the host's call has replaced the record in the meantime. If the proxy could not be created, 400 would never be written and the test could pass without exercising the case at all. Creating the proxy must therefore be a check in its own right.

For the proxy I want one small template, `CreateProxy`, which takes the interface type and its IID, expects `S_OK` and returns the pointer. `ReadProxy` already expects `S_OK` for both `kGeneralIid` and `kSpatialIid`, so the expectation is not new; it only reaches the places that skipped it. The callers still test the pointer before using it, because a non-fatal failure does not stop the lambda and a null dereference inside a modal loop would end the whole run.

One detail must survive. The sharing test does not create the spatial interface separately; it queries it from the general one with `general.As(kSpatialIid, spatial)`. That is the one place where these tests cover `QueryInterface` between the two interfaces. I keep the query and turn it into an expectation of `S_OK`, so the coverage stays and a refusal becomes visible. `As` answers `E_POINTER` for an empty pointer, so the line is also safe when the creation before it has failed.

For the Spatial page I move the whole sequence into a fixture method, `ApplyOnSpatialPage`, which takes what the user types. The two existing copies differ only in which edits they fill. The fixed-size board has no width and height edits, which the case table already expresses with null strings, so a four-field aggregate with null meaning "leave alone" covers both tests. The width and height ids then move up beside the two scale ids.

Inside that method the control and the activation are fatal assertions, since nothing after them makes sense without them. A fatal assertion in a lambda leaves only the lambda, so the frame is still cancelled in the normal way and the modal loop ends. The method itself returns void, and the tests call it under `ASSERT_NO_FATAL_FAILURE`, which stops the test at that line. The alternative is a boolean return value, but every caller would then have to assert it and the message would lose the place of the failure.

`Apply` and the number of message boxes can be checked directly in the action, so the sentinels disappear. If the action never runs, `ShowSettings` answers false, and the method asserts that as well. A refusal by the page now also prints the text of the first box. That text is read only on failure, when the list is known not to be empty, so calling `front()` on it is safe.

With this in place, a gap in the cases is easy to close. The sharing test opens a second frame and checks the width of 400, but it says nothing about the height, the position, the scales or the frame type. Its first frame leaves left 16, height 240 and vertical scale 50, while top 4, horizontal scale 50 and type 2 were set before. The second frame should therefore hand over 16, 4, 400, 240, 50, 50 and 2. I compare these as one row with a helper, `FrameValues`, and use the same helper for the seven values of the first frame, which are 8, 4, 320, 480, 50, 100 and 2.

The same question matters more for values that only the Spatial page sets, because they lie below the usual minimum or above 100 %. In the case with height 8, the present lines check that the record reads 640 by 8 and go straight on to saving. The new lines open another frame first, expect the proxy to hold a height of 8 and scales of 100, cancel that frame untouched and expect the record to be the same afterwards. A round trip that rounds or clamps such a value would show there. The test with scales 200 and 150 gets the same check on its two scales.

I limit one expectation deliberately. For the fixed-size board I check only the scales in the next frame, not the width and height. The board reports no size bounds and its page has no size edits, and whether the plug-in hands a size to the proxy there is something I would still have to confirm. The record itself is compared in full for that board, as it is today, including the output of 16 by 12.

The other missing case is the second input. Each input has its own record, which the tests for the kept property ids and for `put_Source` from inside the frame already rely on, but no test edits input 1 through the frame. The new test gives input 0 a width of 320 and a left of 8, switches to input 1 and opens the frame, which must show 640 and 0. The action then leaves 400 and 24. Going back to input 0 must give 320 and 8, both in the proxy and in the record, and input 1 must still give 400 and 24. A frame that read or wrote the wrong record would fail at one of these steps.

The case table for the file test becomes simpler as a result. The record and output arrays were joined into a vector at run time, so I store the six values as that vector and compare them with a fixture method, `Record`, instead of a lambda local to the loop. The checks after the reopen stay: the record must differ from the expected values first and match them once the file is loaded. No existing expectation is weakened, and no plug-in behaviour has to change for any of this.

@@ -29,9 +29,20 @@
 const CLSID kControlClsid = {0xA92DE365, 0xEFE4, 0x11D1, {0xBF, 0x0C, 0x00, 0x20, 0xAF, 0x15, 0x2C, 0x2E}};
 // {7959FE16-4DB8-4151-90E7-1806BC89D27D}
 const CLSID kSpatialPageClsid = {0x7959FE16, 0x4DB8, 0x4151, {0x90, 0xE7, 0x18, 0x06, 0xBC, 0x89, 0xD2, 0x7D}};
-// The Spatial page's scale edits.
+// The Spatial page's size and scale edits.
+const int kHeightEdit = 668;
+const int kWidthEdit = 669;
 const int kHScaleEdit = 672;
 const int kVScaleEdit = 673;
+
+// What the user types on the Spatial page; null leaves the edit alone (a
+// fixed-size board's page has no size edits).
+struct SpatialEntries {
+    const char* width;
+    const char* height;
+    const char* hScale;
+    const char* vScale;
+};
 
 // {6F766E88-41A9-4D02-B0A5-D06DCB8CB74B}
 const CLSID kProxyClsid = {0x6F766E88, 0x41A9, 0x4D02, {0xB0, 0xA5, 0xD0, 0x6D, 0xCB, 0x8C, 0xB7, 0x4B}};
@@ -54,13 +65,21 @@
     KV_FRAME_BOUNDS bounds = {};
 };
 
+// The page proxy through one of its interfaces, as a page gets it. When it
+// cannot be created the running test fails and the answer is null.
+template <class Props>
+ComPtr<Props> CreateProxy(REFIID iid)
+{
+    ComPtr<Props> props;
+    EXPECT_EQ(CoCreateInstance(kProxyClsid, nullptr, CLSCTX_INPROC_SERVER, iid, props.PutVoid()), S_OK);
+    return props;
+}
+
 ProxyState ReadProxy()
 {
     ProxyState s;
-    ComPtr<IKVGeneralPageProps> general;
-    ComPtr<IKVSpatialPageProps> spatial;
-    EXPECT_EQ(CoCreateInstance(kProxyClsid, nullptr, CLSCTX_INPROC_SERVER, kGeneralIid, general.PutVoid()), S_OK);
-    EXPECT_EQ(CoCreateInstance(kProxyClsid, nullptr, CLSCTX_INPROC_SERVER, kSpatialIid, spatial.PutVoid()), S_OK);
+    const ComPtr<IKVGeneralPageProps> general = CreateProxy<IKVGeneralPageProps>(kGeneralIid);
+    const ComPtr<IKVSpatialPageProps> spatial = CreateProxy<IKVSpatialPageProps>(kSpatialIid);
     if (!general || !spatial) return s;
     general->get_SupImageTypes(&s.sup);
     general->get_CurImageType(&s.cur);
@@ -83,6 +102,13 @@
 {
     const long* f = reinterpret_cast<const long*>(&b);
     return std::vector<long>(f, f + 20);
+}
+
+// The proxy's frame values as one row: left, top, width, height, H scale,
+// V scale, frame type.
+std::vector<long> FrameValues(const ProxyState& s)
+{
+    return {s.left, s.top, s.width, s.height, s.hScale, s.vScale, s.type};
 }
 
 // The lines of a log that start with prefix.
@@ -129,6 +155,35 @@
         EXPECT_EQ(hr, S_OK);
         EXPECT_EQ(p.Text(), kSucceeded);
         return shown;
+    }
+    // The current input's record: width, height, H scale, V scale, output
+    // width, output height.
+    std::vector<long> Record()
+    {
+        return {p.Get(&IImageSource::get_FrameWidth),  p.Get(&IImageSource::get_FrameHeight),
+                p.Get(&IImageSource::get_HScale),      p.Get(&IImageSource::get_VScale),
+                p.Get(&IImageSource::get_OutputWidth), p.Get(&IImageSource::get_OutputHeight)};
+    }
+    // Opens the settings frame and drives the Spatial page over a control
+    // object of the open board, as the frame would: the user types the
+    // entries and applies. The page must take them without a message box.
+    void ApplyOnSpatialPage(const SpatialEntries& typed)
+    {
+        const bool shown = ShowSettings([&] {
+            ComPtr<IUnknown> control;
+            ASSERT_EQ(CoCreateInstance(kControlClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                       control.PutVoid()), S_OK);
+            MessageBoxCatcher catcher;
+            host::ActivePage page(kSpatialPageClsid, {control.Get()});
+            ASSERT_EQ(page.activated, S_OK);
+            if (typed.width) page.Type(kWidthEdit, typed.width);
+            if (typed.height) page.Type(kHeightEdit, typed.height);
+            if (typed.hScale) page.Type(kHScaleEdit, typed.hScale);
+            if (typed.vScale) page.Type(kVScaleEdit, typed.vScale);
+            EXPECT_EQ(page.page->Apply(), S_OK);
+            EXPECT_EQ(catcher.Boxes().size(), 0u) << "the page refused: " << catcher.Boxes().front().text;
+        });
+        ASSERT_TRUE(shown);
     }
 };
 
@@ -260,11 +315,10 @@
     ASSERT_TRUE(ShowSettings([&] {
         shown = ReadProxy();
         // What the General and Spatial pages leave after the user's choice.
-        ComPtr<IKVGeneralPageProps> general;
+        const ComPtr<IKVGeneralPageProps> general = CreateProxy<IKVGeneralPageProps>(kGeneralIid);
         ComPtr<IKVSpatialPageProps> spatial;
-        if (SUCCEEDED(CoCreateInstance(kProxyClsid, nullptr, CLSCTX_INPROC_SERVER, kGeneralIid,
-                                       general.PutVoid())) &&
-            SUCCEEDED(general.As(kSpatialIid, spatial))) {
+        EXPECT_EQ(general.As(kSpatialIid, spatial), S_OK) << "one object has both interfaces";
+        if (spatial) {
             general->put_CurImageType(IMAGE_TYPE_GRAY16);
             general->put_StreamingEnabled(1);
             general->put_FixedSource(5);
@@ -280,13 +334,7 @@
     EXPECT_EQ(shown.sup, 0x4000003F);
     EXPECT_EQ(shown.cur, IMAGE_TYPE_GRAY8);
     EXPECT_EQ(shown.streaming, 0);
-    EXPECT_EQ(shown.left, 8);
-    EXPECT_EQ(shown.top, 4);
-    EXPECT_EQ(shown.width, 320);
-    EXPECT_EQ(shown.height, 480);
-    EXPECT_EQ(shown.hScale, 50);
-    EXPECT_EQ(shown.vScale, 100);
-    EXPECT_EQ(shown.type, 2);
+    EXPECT_EQ(FrameValues(shown), (std::vector<long>{8, 4, 320, 480, 50, 100, 2}));
     EXPECT_EQ(Row(shown.bounds), (std::vector<long>{0, 256, 4, 0, 64, 2, 16, 1024, 4, 8, 768, 2, 25, 100, 25,
                                                     25, 100, 25, 0x3, 0x7F}));
 
@@ -322,8 +370,43 @@
     EXPECT_EQ(again.streaming, 1);
     EXPECT_EQ(again.source, 5);
     EXPECT_EQ(again.cur, IMAGE_TYPE_GRAY16);
-    EXPECT_EQ(again.width, 400);
+    EXPECT_EQ(FrameValues(again), (std::vector<long>{16, 4, 400, 240, 50, 50, 2}));
     EXPECT_TRUE(Only(TakeLog(), "SetFrameFormat").empty());
+}
+
+// The frame shows and changes the record of the input it is opened for; the
+// other input's record stays as it is, and its own frame starts from that.
+TEST_F(KvaqnPropertiesTest, SettingsFrameWorksOnTheRecordOfTheCurrentInput)
+{
+    OpenBoard("KV447X-0", Profile(112));
+    ASSERT_EQ(p.src->put_FrameWidth(320), S_OK);
+    ASSERT_EQ(p.src->SetProperty(18, 8), S_OK);
+    ASSERT_EQ(p.src->put_Source(1), S_OK);
+
+    // Input 1 still has the defaults, not what input 0 was given.
+    ProxyState shown;
+    ASSERT_TRUE(ShowSettings([&] {
+        shown = ReadProxy();
+        const ComPtr<IKVSpatialPageProps> spatial = CreateProxy<IKVSpatialPageProps>(kSpatialIid);
+        if (!spatial) return;
+        spatial->put_FrameWidth(400);
+        spatial->put_FrameLeft(24);
+    }));
+    EXPECT_EQ(shown.width, 640);
+    EXPECT_EQ(shown.left, 0);
+
+    const struct { long source, width, left; } records[] = {{0, 320, 8}, {1, 400, 24}};
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.source);
+        ASSERT_EQ(p.src->put_Source(r.source), S_OK);
+        ASSERT_TRUE(ShowSettings([&] { shown = ReadProxy(); }));
+        EXPECT_EQ(shown.width, r.width);
+        EXPECT_EQ(shown.left, r.left);
+        EXPECT_EQ(p.Get(&IImageSource::get_FrameWidth), r.width);
+        long left = -1;
+        EXPECT_EQ(p.src->GetProperty(18, &left), S_OK);
+        EXPECT_EQ(left, r.left);
+    }
 }
 
 TEST_F(KvaqnPropertiesTest, SettingsFrameShowsThePluginsPagesBeforeTheControls)
@@ -358,8 +441,8 @@
         SCOPED_TRACE(b.what);
         OpenBoard("KV-B", b.profile);
         // Leftovers of an earlier frame must not show through.
-        ComPtr<IKVSpatialPageProps> spatial;
-        ASSERT_EQ(CoCreateInstance(kProxyClsid, nullptr, CLSCTX_INPROC_SERVER, kSpatialIid, spatial.PutVoid()), S_OK);
+        const ComPtr<IKVSpatialPageProps> spatial = CreateProxy<IKVSpatialPageProps>(kSpatialIid);
+        ASSERT_NE(spatial.Get(), nullptr);
         KV_FRAME_BOUNDS junk;
         memset(&junk, 0x5A, sizeof(junk));
         spatial->put_FrameBounds(&junk);
@@ -439,10 +522,8 @@
         ASSERT_EQ(p.src->put_FrameWidth(320), S_OK);
         ASSERT_TRUE(ShowSettings([&] {
             // The pages' choice, then the host's call.
-            ComPtr<IKVSpatialPageProps> spatial;
-            if (SUCCEEDED(CoCreateInstance(kProxyClsid, nullptr, CLSCTX_INPROC_SERVER, kSpatialIid,
-                                           spatial.PutVoid())))
-                spatial->put_FrameWidth(400);
+            const ComPtr<IKVSpatialPageProps> spatial = CreateProxy<IKVSpatialPageProps>(kSpatialIid);
+            if (spatial) spatial->put_FrameWidth(400);
             c.call();
         }));
         EXPECT_TRUE(host::HeapsValid());
@@ -475,24 +556,13 @@
     const int kGainSlot = 75;
     KvqSimSetBoardValue(kGainSlot, 400);
 
-    HRESULT applied = E_FAIL;
-    size_t boxes = 99;
-    ASSERT_TRUE(ShowSettings([&] {
-        // The Spatial page over a control object of the open board, as the
-        // frame would drive it: the user types both scales and applies.
-        ComPtr<IUnknown> control;
-        if (FAILED(CoCreateInstance(kControlClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, control.PutVoid())))
-            return;
-        MessageBoxCatcher catcher;
-        host::ActivePage page(kSpatialPageClsid, {control.Get()});
-        if (page.activated != S_OK) return;
-        page.Type(kHScaleEdit, "200");
-        page.Type(kVScaleEdit, "150");
-        applied = page.page->Apply();
-        boxes = catcher.Boxes().size();
-    }));
-    EXPECT_EQ(applied, S_OK);
-    EXPECT_EQ(boxes, 0u) << "the page took both scales";
+    ASSERT_NO_FATAL_FAILURE(ApplyOnSpatialPage({nullptr, nullptr, "200", "150"}));
+    // The next frame starts from both scales and, cancelled untouched, keeps
+    // them.
+    ProxyState next;
+    ASSERT_TRUE(ShowSettings([&] { next = ReadProxy(); }));
+    EXPECT_EQ(next.hScale, 200);
+    EXPECT_EQ(next.vScale, 150);
     ASSERT_EQ(p.Get(&IImageSource::get_HScale), 200);
     ASSERT_EQ(p.Get(&IImageSource::get_VScale), 150);
 
@@ -527,58 +597,42 @@
 // again on a freshly opened board.
 TEST_F(KvaqnPropertiesTest, FrameValuesTheSpatialPageSetLoadFromTheirSettingsFile)
 {
-    const int kWidthEdit = 669, kHeightEdit = 668;
     KvqBoardProfile soft = Profile(112);
     soft.hardwareScaling = 0;  // scales 50 and 100
     const KvqBoardProfile fixed = ScalingBoard64x48(42);
     struct Case {
         const char* what;
         KvqBoardProfile board;
-        const char* width;   // null: the page has no such edit for the board
-        const char* height;
-        const char* hScale;
-        const char* vScale;
-        long record[4];      // width, height, H scale, V scale
-        long output[2];
+        SpatialEntries typed;
+        std::vector<long> record;  // in the order of Record()
     };
     const Case cases[] = {
-        {"variable size, height 8 (the board's own minimum)", Profile(112), "640", "8", "100", "100",
-         {640, 8, 100, 100}, {640, 8}},
-        {"variable size, 16 at 25 %", Profile(112), "16", "480", "25", "100", {16, 480, 25, 100}, {4, 480}},
-        {"variable size, scales 50/100, 16 by 20 at 50 %", soft, "16", "20", "50", "50", {16, 20, 50, 50}, {8, 10}},
-        {"fixed size 64 by 48 at 25 %", fixed, nullptr, nullptr, "25", "25", {64, 48, 25, 25}, {16, 12}},
+        {"variable size, height 8 (the board's own minimum)", Profile(112), {"640", "8", "100", "100"},
+         {640, 8, 100, 100, 640, 8}},
+        {"variable size, 16 at 25 %", Profile(112), {"16", "480", "25", "100"}, {16, 480, 25, 100, 4, 480}},
+        {"variable size, scales 50/100, 16 by 20 at 50 %", soft, {"16", "20", "50", "50"},
+         {16, 20, 50, 50, 8, 10}},
+        {"fixed size 64 by 48 at 25 %", fixed, {nullptr, nullptr, "25", "25"}, {64, 48, 25, 25, 16, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KvqSimReset();
         OpenBoard("KV-S", c.board);
-        HRESULT applied = E_FAIL;
-        size_t boxes = 99;
-        ASSERT_TRUE(ShowSettings([&] {
-            ComPtr<IUnknown> control;
-            if (FAILED(CoCreateInstance(kControlClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                        control.PutVoid())))
-                return;
-            MessageBoxCatcher catcher;
-            host::ActivePage page(kSpatialPageClsid, {control.Get()});
-            if (page.activated != S_OK) return;
-            if (c.width) page.Type(kWidthEdit, c.width);
-            if (c.height) page.Type(kHeightEdit, c.height);
-            page.Type(kHScaleEdit, c.hScale);
-            page.Type(kVScaleEdit, c.vScale);
-            applied = page.page->Apply();
-            boxes = catcher.Boxes().size();
-        }));
-        EXPECT_EQ(applied, S_OK);
-        EXPECT_EQ(boxes, 0u) << "the page took the values";
-        auto record = [&] {
-            return std::vector<long>{p.Get(&IImageSource::get_FrameWidth), p.Get(&IImageSource::get_FrameHeight),
-                                     p.Get(&IImageSource::get_HScale), p.Get(&IImageSource::get_VScale),
-                                     p.Get(&IImageSource::get_OutputWidth), p.Get(&IImageSource::get_OutputHeight)};
-        };
-        const std::vector<long> expected = {c.record[0], c.record[1], c.record[2],
-                                            c.record[3], c.output[0], c.output[1]};
-        ASSERT_EQ(record(), expected);
+        ASSERT_NO_FATAL_FAILURE(ApplyOnSpatialPage(c.typed));
+        ASSERT_EQ(Record(), c.record);
+
+        // The next frame starts from the page's values and, cancelled
+        // untouched, keeps them.
+        ProxyState next;
+        ASSERT_TRUE(ShowSettings([&] { next = ReadProxy(); }));
+        if (c.typed.width) {
+            EXPECT_EQ(next.width, c.record[0]);
+            EXPECT_EQ(next.height, c.record[1]);
+        }
+        EXPECT_EQ(next.hScale, c.record[2]);
+        EXPECT_EQ(next.vScale, c.record[3]);
+        ASSERT_EQ(Record(), c.record);
+
         const std::vector<uint8_t> saved = p.Save();
         ASSERT_EQ(saved.size(), 352u);
 
@@ -586,9 +640,9 @@
         // page's values back.
         ASSERT_EQ(p.dev->CloseDevice(), S_OK);
         ASSERT_EQ(p.Open("KV-S"), S_OK) << p.Text();
-        ASSERT_NE(record(), expected);
+        ASSERT_NE(Record(), c.record);
         EXPECT_EQ(p.LoadBytes(saved), S_OK) << p.Text();
-        EXPECT_EQ(record(), expected);
+        EXPECT_EQ(Record(), c.record);
         EXPECT_EQ(p.dev->CloseDevice(), S_OK);
     }
 }
